The ComboPro tests look at the contents of the list one value at a time. After a removal or an insert they read a few single values, so an item text or number that ends up on the wrong item can pass unnoticed. Inserts are tried only at the front and at a refused position, and removal only in the middle. The tests should check text, number and item text together after these operations, at each valid position of a three-item list, after a refill, and for a clicked item behind an insert. The existing checks must stay at least as strict.

An item of ComboPro carries three values: its text, a number read through ItemData, and a text of its own read through ItemSt. The header shows that the item texts live in a separate string list, m_itemSt, beside the inner QComboBox. Two structures therefore have to move in step whenever an item is inserted or removed, and that is where a mistake is most likely. The tests ought to watch this closely.

RemoveItemShiftsItemTexts covers it only in part. It removes item 1 and then reads List, ItemSt and ItemData at index 1, but at that moment it reads nothing at index 0. After AddItem("first", 0) it reads only ItemSt(1). The number of the shifted item, its text, and the values of the items behind it are not looked at.

The positions are thin too. The valid insert position in that test is 0, the other insert uses the refused position 9, and the valid removal is at index 1. A program that handles the ends or the middle differently could go wrong there without any of these lines noticing.

A concrete case shows the gap. Suppose AddItem put the slot for the new item text at the front of m_itemSt for every valid position. The present insert at 0 would still give "x" for ItemSt(1), because the front is the right place there. An insert of "n" at position 1 into a, b, c would instead give the item texts "", x, y, z. Setting "w" at index 1 would then leave "", w, y, z where x, w, y, z is right, so "a" would have lost its "x".

With the new checks, that case fails at position 1. The expected list there is a/10/x, n/20/w, b/11/y, c/12/z, and the list read back would begin with "a" and an empty item text. With a correct AddItem the two lists are equal, which the header promises when it says that the item is inserted at the position the list takes.

I could add more single EXPECT_EQ lines to the existing test, but three values for each of three or four items make a long block for every step, and it is easy to leave one out again. A small struct Item with an equality operator lets one check compare the entire list, including its length. That also covers the present ListCount checks, since two lists of different size are not equal.

The fixture gets a function items() that reads the control back through ListCount, List, ItemData and ItemSt. It uses the public functions that windows use, so the tests do not depend on how the control stores things. I also give Item a PrintTo function, because googletest would otherwise print the struct as raw bytes, and a failed list comparison would be hard to read.

Writing needs the same treatment. putItem adds an item through AddItem and then sets its number and item text at the index where it should be. Without a position that index is ListCount() - 1; with one, it is the position itself. This holds only for a position that the list takes, so the refused position 9 stays a direct AddItem call in its own test, followed by the number and item text at index 2.

SetUp now fills the control from a constant list called start, through a function fill(). The values are the ones the loops produce today: a, b, c with 10, 11, 12 and x, y, z. The order of calls changes slightly, because each item gets its number and item text before the next one is added. SetUp still does this before it connects the signals, so the counters start empty as before.

The loops over positions call Clear and fill() on each round and build the expected list with insert or removeAt on a copy of start. For inserts the positions run from 0 to 3. Position 3 equals the count, and there an insert and an append give the same list, so the expectation holds however the control treats that boundary. For removals the positions run from 0 to 2. The position goes into the failure message, so a failing round can be identified.

I leave the changes counter out of these loops on purpose. Removing the current item may move the current index inside QComboBox, and whether the control should report that is a question of its own that I have not checked. The loops are about the contents. Asserting a signal policy there would make the tests claim more than the header says.

Clear deserves a sharper look as well. ClearForgetsTheReportedChoice adds one item after Clear and checks that ItemSt(0) is empty, but it does not check that the list is empty in between, and it says nothing about later positions. I add the check for emptiness there. A separate test refills all three texts and expects an empty item text for each, so a leftover "y" or "z" would show.

One test joins contents and choice. It puts n/20/w at position 1 and clicks index 2, which now holds b/11/y. The Change counter must contain just 2, and the item at ListIndex() must be b/11/y. This is what a window relies on when it reads ItemData and ItemSt after a choice. I assert the index before using it in at(), because an index of -1 would be an invalid access rather than a clean failure.

What remains to watch is that no check gets weaker. In RemoveItemShiftsItemTexts the first comparison stays fatal, as the present ASSERT_EQ on the count is, and the ignored RemoveItem(5) is now followed by a comparison of both remaining items instead of the count alone. The last check compares four full items and so includes ItemSt(1) being "x". Only the tests change, and the new expectations rest on the header's description of AddItem, Clear and the item values, so the control itself should need no change.

@@ -4,20 +4,35 @@
 #include <QComboBox>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// All that one item carries. The control keeps the item texts apart from the items, so the
+// tests compare whole items to see that every value stays with its own item.
+struct Item {
+    QString text;
+    int data;
+    QString st;
+};
+
+bool operator==(const Item &a, const Item &b)
+{
+    return a.text == b.text && a.data == b.data && a.st == b.st;
+}
+
+// Makes a failed check name the items.
+void PrintTo(const Item &item, std::ostream *os)
+{
+    *os << qPrintable(item.text) << '/' << item.data << '/' << qPrintable(item.st);
+}
 
 // A shown list of three items with counters of its signals.
 class ComboProTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char *t : {"a", "b", "c"})
-            cp.AddItem(QString::fromLatin1(t));
-        for (int i = 0; i < 3; ++i) {
-            cp.setItemData(i, 10 + i);
-            cp.setItemSt(i, QStringLiteral("xyz").mid(i, 1));
-        }
+        fill();
         cp.show();
         QObject::connect(&cp, &ComboPro::Change, [this] { changes.append(cp.ListIndex()); });
         QObject::connect(&cp, &ComboPro::Keydown, [this](int *code) {
@@ -36,6 +51,31 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Adds a whole item at the end, or at a `position` that the list takes.
+    void putItem(const Item &item, int position = -1)
+    {
+        cp.AddItem(item.text, position);
+        const int at = position < 0 ? cp.ListCount() - 1 : position;
+        cp.setItemData(at, item.data);
+        cp.setItemSt(at, item.st);
+    }
+
+    void fill()
+    {
+        for (const Item &item : start)
+            putItem(item);
+    }
+
+    // The list as the control gives it back.
+    QList<Item> items() const
+    {
+        QList<Item> all;
+        for (int i = 0; i < cp.ListCount(); ++i)
+            all.append(Item{cp.List(i), cp.ItemData(i), cp.ItemSt(i)});
+        return all;
+    }
+
+    const QList<Item> start{{"a", 10, "x"}, {"b", 11, "y"}, {"c", 12, "z"}};
     ComboPro cp;
     QList<int> changes;
     QList<int> keys;
@@ -58,6 +98,7 @@
 {
     cp.setListIndex(0);
     cp.Clear();
+    EXPECT_TRUE(items().isEmpty());
     cp.AddItem("new");
     EXPECT_EQ(cp.ItemSt(0), "");
     cp.setListIndex(0);
@@ -76,6 +117,24 @@
     cp.setText("a");
     EXPECT_EQ(changes, (QList<int>{2, 0}));
     EXPECT_EQ(cp.Text(), "a");
+}
+
+TEST_F(ComboProTest, RefilledListStartsWithoutItemTexts)
+{
+    cp.Clear();
+    for (const Item &item : start) {
+        cp.AddItem(item.text);
+        EXPECT_EQ(cp.ItemSt(cp.ListCount() - 1), "") << qPrintable(item.text);
+    }
+}
+
+TEST_F(ComboProTest, ChoiceBehindAnInsertReadsTheClickedItem)
+{
+    putItem({"n", 20, "w"}, 1);
+    clickItem(2);
+    EXPECT_EQ(changes, QList<int>{2});
+    ASSERT_EQ(cp.ListIndex(), 2);
+    EXPECT_EQ(items().at(cp.ListIndex()), (Item{"b", 11, "y"}));
 }
 
 TEST_F(ComboProTest, ArrowsInTheOpenListSettleOnEnterOnly)
@@ -121,18 +180,45 @@
 TEST_F(ComboProTest, RemoveItemShiftsItemTexts)
 {
     cp.RemoveItem(1);
-    ASSERT_EQ(cp.ListCount(), 2);
-    EXPECT_EQ(cp.List(1), "c");
-    EXPECT_EQ(cp.ItemSt(1), "z");
-    EXPECT_EQ(cp.ItemData(1), 12);
+    const QList<Item> left{{"a", 10, "x"}, {"c", 12, "z"}};
+    ASSERT_EQ(items(), left);
     cp.RemoveItem(5); // ignored
-    EXPECT_EQ(cp.ListCount(), 2);
+    EXPECT_EQ(items(), left);
 
     // An item put at a position the list refuses is appended.
     cp.AddItem("d", 9);
     EXPECT_EQ(cp.List(2), "d");
-    cp.AddItem("first", 0);
-    EXPECT_EQ(cp.ItemSt(1), "x");
+    EXPECT_EQ(cp.ItemSt(2), "");
+    cp.setItemData(2, 13);
+    cp.setItemSt(2, "w");
+    putItem({"first", 9, "v"}, 0);
+    EXPECT_EQ(items(), (QList<Item>{{"first", 9, "v"}, {"a", 10, "x"},
+                                    {"c", 12, "z"}, {"d", 13, "w"}}));
+}
+
+TEST_F(ComboProTest, InsertAtEachPositionKeepsItemsWhole)
+{
+    const Item added{"n", 20, "w"};
+    for (int position = 0; position <= start.size(); ++position) {
+        cp.Clear();
+        fill();
+        putItem(added, position);
+        QList<Item> expected = start;
+        expected.insert(position, added);
+        EXPECT_EQ(items(), expected) << "position " << position;
+    }
+}
+
+TEST_F(ComboProTest, RemoveAtEachPositionKeepsItemsWhole)
+{
+    for (int position = 0; position < start.size(); ++position) {
+        cp.Clear();
+        fill();
+        cp.RemoveItem(position);
+        QList<Item> expected = start;
+        expected.removeAt(position);
+        EXPECT_EQ(items(), expected) << "position " << position;
+    }
 }
 
 // A long list opens with the rows asked for and a scroll bar, in every style: some styles open
